When the pending buffer fills, SummaryBuilder builds a complete second copy of its sorted counts, sized as if every pending key were new, and then shrinks it. This happens even when the batch only touches cells that are already occupied. Finishing then copies the counts once more beside the originals. For long inputs this makes peak memory much larger than the occupied keys need. Folding should need extra room only for keys it has not seen before, and finishing should not duplicate the counts. The summaries produced must stay identical.

After `radixSort` has put `pending_` in order, `fold` creates two new vectors, `keys` and `counts`, and merges the old entries and the pending runs into them from the smallest key upwards. It then appends the old tail, shrinks both vectors and moves them over `keys_` and `counts_`. The result is correct, but every fold rebuilds the whole table, however little the batch changes it.

The reservation is the first problem. Both vectors reserve `keys_.size() + pending_.size()` slots, which is right only if every pending key is distinct and absent from `keys_`. The default pending limit is 2^24 keys, so a full buffer asks for 128 MiB per vector on top of the old table's size. Samples of one city presumably fall in the same cells again and again, so most of that room is probably never used.

The `shrink_to_fit` calls then usually copy each vector once more to return the slack. While `keys` is being shrunk, the old `keys_` and `counts_`, the two oversized vectors and the shrunk copy can all exist together. The class's header promises 16 bytes per occupied key, and twice that while a fold merges. The present sequence can go past that promise.

`finish` has a smaller version of the same waste. It reserves `summary.counts` at full size and pushes every element of `counts_` into it, although both are vectors of `std::uint64_t` with the same values in the same order. Afterwards it only calls `clear` on `keys_` and `counts_`, which keeps their capacity, so a builder that lives on still holds the old table's memory next to the summary it has returned.

The merge can run inside the existing vectors once the number of new keys is known. I get that number from a read-only walk, `countNewKeys`, over the sorted pending keys and the old keys. It looks up only the first key of each run and counts it if the old keys do not hold it. `keys_` and `counts_` then grow by exactly that number, and when the number is zero they do not grow at all.

With the room at the end of the vectors, the merge has to go from the largest key down, because an upward merge would overwrite old entries before reading them. Going down, `out - old` always equals the number of new keys still to be placed. The write position therefore never falls below the entries that are still unread. When a key exists on both sides, its old count is read and `old` is decremented before anything is written, so that case is safe too.

Take `keys_` = 3, 7, 9 with counts 2, 1, 4 and sorted pending keys 7, 7, 8. The present code reserves six slots in each new vector, writes 3, 7 and 8, appends 9 and shrinks to four. The new code finds one new key, 8, and grows the vectors to four. It moves 9 with its count 4 to the last slot, writes 8 with count 1, then 7 with count 2 + 1 = 3. At that point `out` and `old` are both 1, so key 3 is already where it belongs. Both versions end with keys 3, 7, 8, 9 and counts 2, 3, 1, 4.

Now take the same table with pending keys 3, 9, 9. The present code again reserves six slots twice, copies all three entries and shrinks. The new code finds no new key, so it allocates nothing for the merge. The count of 9 becomes 6 and the count of 3 becomes 3, while 7 is assigned to itself. This is the case I expect to dominate once a long input has filled its usual cells.

Growth needs some care. Calling `resize` alone could let the library grow the capacity geometrically and leave unused slack, so I call `reserve` with the exact size first. Both reserves come before either resize. If the second allocation throws, `keys_` and `counts_` still hold matching entries and `pending_` still holds the samples, which is also how the present code behaves when one of its allocations fails. The two resizes then stay within capacity and cannot throw.

The two reserves also reallocate one vector at a time. With n old entries and m merged ones, the worst moment is 16m + 8n bytes, because the old `keys_` storage is freed before `counts_` moves. Since n is at most m, that is at most 24 bytes per merged key and stays within what the header promises. The header's comment therefore needs no change.

I considered keeping the upward merge and only reserving the exact size. That would remove the slack and the shrink, but it would still build a second table for a batch without new keys, which is the case most worth improving. Another option is to append the new runs to `keys_` and call `std::inplace_merge`. That function works on one sequence, while here the counts live in a separate vector and equal keys have to be combined, so it does not fit.

In `finish`, `counts_` can become `summary.counts` directly. I use `std::exchange` with an empty vector for both members, which leaves the builder with empty vectors that hold no storage. The keys go into a local vector, because the loop still has to split each one into a block id and a cell, and that vector is freed when the function returns. The loop adds up `totals.counted` from `summary.counts`, which has one entry per key. The explicit `clear` calls for the two members are then redundant, while `days_` and `lastDay_` are reset as before.

The edge cases follow from the loop bounds. On the first fold `old` is 0, so every distinct key is new and the merge only writes runs. If all pending keys are larger than the old ones, no old entry moves. If they are all smaller, every old entry shifts up by the number of new keys. When nothing was counted, `finish` hands over an empty `counts_`, and the summary has no cells or blocks, as today.

A test should pin down that the number of folds does not affect the result. The constructor takes a pending limit, so the same samples can go through builders with limits of 1, a handful and the default, and the finished summaries can be compared with `==`. The samples should include repeats of old keys, keys below, between and above the old ones, and a batch that adds no key. A second batch through the same builder after `finish` should equal the summary from a new builder, which checks that handing the vectors over leaves nothing behind.

@@ -2,8 +2,9 @@
  * Builds a Summary from streamed samples. add sorts each sample into dropped, far or
  * outside-the-day totals, or turns it into a 64-bit key, block times the count-cell total plus the
  * cell, and appends that key to pending_. When pending_ reaches its limit, fold radix-sorts it,
- * collapses equal keys into counts and merges them into the ascending keys_ and counts_. finish
- * folds whatever is left, splits each key back into block id and cell, and resets the builder so
+ * collapses equal keys into counts and merges them into the ascending keys_ and counts_, in place
+ * and from the largest key down, so only keys not seen before need room. finish folds whatever is
+ * left, hands the counts over, splits each key back into block id and cell, and resets the builder so
  * it can take new samples with the same frame, step and clock. Known days are gathered alongside
  * and deduplicated at each fold and at the end.
  */
@@ -34,6 +35,20 @@
 void dedupDays(std::vector<std::int32_t>& days) {
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// How many distinct keys of `sorted` (ascending, repeats allowed) are not in
+// `known` (ascending, distinct): the entries that merging the two adds.
+std::size_t countNewKeys(const std::vector<std::uint64_t>& sorted, const std::vector<std::uint64_t>& known) {
+    std::size_t fresh = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Only the first key of a run is looked up.
+        if (i > 0 && sorted[i] == sorted[i - 1]) continue;
+        while (at < known.size() && known[at] < sorted[i]) ++at;
+        if (at == known.size() || known[at] != sorted[i]) ++fresh;
+    }
+    return fresh;
 }
 
 // Sorts keys by their low `bits` bits (the rest are zero) in passes of at
@@ -127,41 +142,41 @@
 }
 
 // Sorts the pending keys, counts each run and merges the runs into the
-// counts so far.
+// counts so far, within keys_ and counts_ themselves: they grow by the keys
+// not seen before, and not at all when there are none.
 void SummaryBuilder::fold() {
     if (pending_.empty()) return;
     // The widest key decides how many bits are sorted, so small keys need fewer radix passes.
     const std::uint64_t largest = *std::max_element(pending_.begin(), pending_.end());
     radixSort(pending_, scratch_, std::bit_width(largest));
-    std::vector<std::uint64_t> keys;
-    std::vector<std::uint64_t> counts;
-    keys.reserve(keys_.size() + pending_.size());
-    counts.reserve(keys.capacity());
-    std::size_t old = 0;
-    // A two-pointer merge of two ascending sequences. Old keys below the current pending run are
-    // copied over first, and a key present in both gets the run length plus its old count.
-    for (std::size_t i = 0; i < pending_.size();) {
-        const std::uint64_t key = pending_[i];
-        std::size_t j = i + 1;
-        while (j < pending_.size() && pending_[j] == key) ++j;
-        while (old < keys_.size() && keys_[old] < key) {
-            keys.push_back(keys_[old]);
-            counts.push_back(counts_[old++]);
-        }
-        std::uint64_t count = j - i;
-        if (old < keys_.size() && keys_[old] == key) count += counts_[old++];
-        keys.push_back(key);
-        counts.push_back(count);
-        i = j;
-    }
-    // Old keys above the last pending key are appended unchanged.
-    keys.insert(keys.end(), keys_.begin() + static_cast<std::ptrdiff_t>(old), keys_.end());
-    counts.insert(counts.end(), counts_.begin() + static_cast<std::ptrdiff_t>(old), counts_.end());
-    // The reserve assumed every key was distinct; this returns the unused slack.
-    keys.shrink_to_fit();
-    counts.shrink_to_fit();
-    keys_ = std::move(keys);
-    counts_ = std::move(counts);
+    std::size_t old = keys_.size();
+    std::size_t out = old + countNewKeys(pending_, keys_);
+    // Reserving the exact size keeps resize from leaving slack. Both reserves come first, so a
+    // failed allocation leaves keys_ and counts_ matching and the samples still in pending_.
+    keys_.reserve(out);
+    counts_.reserve(out);
+    keys_.resize(out);
+    counts_.resize(out);
+    // A two-pointer merge from the back: entries [0, old) are still to be read and [out, size)
+    // are written. out - old is the number of new keys still to be placed, so a write never
+    // reaches an unread entry.
+    for (std::size_t end = pending_.size(); end > 0;) {
+        const std::uint64_t key = pending_[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && pending_[begin - 1] == key) --begin;
+        // Old keys above the current pending run move up first.
+        while (old > 0 && keys_[old - 1] > key) {
+            keys_[--out] = keys_[--old];
+            counts_[out] = counts_[old];
+        }
+        // A key present in both gets the run length plus its old count.
+        std::uint64_t count = end - begin;
+        if (old > 0 && keys_[old - 1] == key) count += counts_[--old];
+        keys_[--out] = key;
+        counts_[out] = count;
+        end = begin;
+    }
+    // Here out == old: the old keys below the smallest pending key are already in place.
     pending_.clear();
     dedupDays(days_);
 }
@@ -171,19 +186,21 @@
     Summary summary = std::move(header_);
     summary.days = std::move(days_);
     dedupDays(summary.days);
-    summary.cells.reserve(keys_.size());
-    summary.counts.reserve(keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const auto block = static_cast<std::uint32_t>(keys_[i] / kCells);
+    // The counts become the summary's without a copy; the keys are freed on return. Both members
+    // are left empty, without storage, for the next batch.
+    const std::vector<std::uint64_t> keys = std::exchange(keys_, {});
+    summary.counts = std::exchange(counts_, {});
+    summary.cells.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto block = static_cast<std::uint32_t>(keys[i] / kCells);
         // A blockStart entry is appended each time a block ends. For blocks A, A, B this gives
         // blockIds A, B and blockStart entries 2 and 3, the last equal to cells.size().
         if (summary.blockIds.empty() || summary.blockIds.back() != block) {
             if (!summary.blockIds.empty()) summary.blockStart.push_back(summary.cells.size());
             summary.blockIds.push_back(block);
         }
-        summary.cells.push_back(static_cast<std::uint32_t>(keys_[i] % kCells));
-        summary.counts.push_back(counts_[i]);
-        summary.totals.counted += counts_[i];
+        summary.cells.push_back(static_cast<std::uint32_t>(keys[i] % kCells));
+        summary.totals.counted += summary.counts[i];
     }
     if (!summary.blockIds.empty()) summary.blockStart.push_back(summary.cells.size());
     const GeoFrame frame = summary.frame;
@@ -193,8 +210,6 @@
     header_.frame = frame;
     header_.stepSeconds = summary.stepSeconds;
     header_.clock = summary.clock;
-    keys_.clear();
-    counts_.clear();
     days_.clear();
     lastDay_ = kUnknownDay;
     return summary;
